The expression fuzz target runs each source through several engines and requires the same outcome from all of them, but it ignores what an evaluation assigns. The assignment callback only adds the length of the name and the data type to a running total that no check reads. An engine that hands its owner a wrong value, skips an assignment or makes one twice can therefore go unnoticed. Make the assignments part of the compared outcome: their names, values and order, for failed evaluations as well as successful ones. An assignment made outside an evaluation should also stop the fuzzer.

The target rests on comparison. `Outcome` turns one evaluation into a string, and the entry point demands that string again from a second run of the same engine, from the engine held to the token evaluator, and from the engine with bound names, both before and after its bindings are invalidated. Apart from the numbers `d1` and `d3`, whatever that string leaves out is not compared, so the value of the target depends on what goes into it.

Today the string holds either the error message or the data type and text of `Answer`. For an assignment that is not enough. The engine documents that after an assignment `Answer` has the type `tkVariable` and the assigned name in `Text`, and that its other fields have no meaning. `Outcome` reads `DataType` and `AsText()`, which are exactly fields that carry no promise in that case. The assigned value reaches the owner through `SetVariable`, so that callback is where it has to be observed.

`SetVar` does receive the name and the value, but it only adds `sName.size()` and `tVal.DataType` to `gAssignments`. The comparisons never look at that counter. Even if they did, it would be a poor witness: it accumulates over all engines and inputs, and it mixes two quantities into one sum.

Take the source `v1 := 5`, assuming `v1` resolves to an assignable variable. The name has two characters and `dtNumber` is 1, so each evaluation adds 3 to the counter. If the bound engine passed 6 to its owner instead of 5, it would also add 3, and no check would look at the value. With the assignments recorded, the first evaluation yields a list with one entry, `v1` with the number 5, and an engine that reports 6 yields a different list, so `Check` aborts.

A source without an assignment, such as `1 + 1`, should behave as it does now. Its text is `1:2` under the present code, and it stays `1:2` with an empty list beside it. Two empty lists are equal, so for such sources the comparison comes down to the text, as before.

The simplest idea would be to append each assignment to the outcome string. I decide against it for two reasons. `AsText()` gives a number with at most 15 significant digits, so two doubles that differ only in their last bits would look alike. Names and texts also come from arbitrary input, so a separator could occur inside them and make two different lists read the same. A small `TOutcome` with the text and a vector of assignments avoids both problems, and with an `operator==` the comparisons in the entry point keep their present form.

Comparing two values needs some care, because a `TToken` has three value fields and only the one named by `DataType` is meaningful. Setting one kind leaves the others as they were, and the engine reuses its tokens, so stale content is to be expected. `SameAssignment` therefore compares the names and data types first, and then only the field that the type names. For `dtUndef` no field counts, so an equal name and type are enough.

Numbers are compared exactly, except that two NaNs count as equal. I do not demand that an assigned number is finite, although `Outcome` demands it of a numeric answer. The target deliberately offers names with non-finite values, and whether the engine refuses to assign one is a separate question that I would have to check first. The entry point already writes the same rule out by hand for `d1` and `d3`, so both places can use one `SameNumber` helper. Exact comparison is reasonable here because the numeric fast path is documented to exclude `:=`, so an assigning sequence runs on the token evaluator in every engine.

The recorded list must belong to one evaluation and not to one engine, since the same engine is evaluated twice and a list that kept growing would make the second outcome differ from the first. `Outcome` can own it: it points `SetVariable.Object` at the list in its local result just before `Calc` and sets the pointer back to null right after. This also keeps the address of a local variable from staying in the engine once the function returns. `Setup` keeps registering `SetVar` with a null object, so compilation still finds an assignment callback in place.

The null object then gains a meaning. Between evaluations there is no list, so a call to `SetVar` at that time means that compiling or reporting has assigned something, which neither of them should do. `SetVar` aborts in that case, in the same style as `Lookup` does for a wrong argument count. Without that test the callback would dereference a null pointer, which would also stop the fuzzer but would explain much less.

Failed evaluations need the list as well. An expression may assign first and fail afterwards, and the owner has then already received the value. The error branch of `Outcome` therefore returns the same structure with the message as its text, and whatever was assigned before the failure is compared too. Order matters for a similar reason: when one name is assigned twice, the last value probably wins in the owner, so the lists are compared element by element and in length, not as sets.

The existing checks all remain, including the one that a numeric answer is finite and the one that a failure leaves a message and the value 0. The memory cost is modest, because sources are limited to 4096 bytes and each list lives only as long as its outcome. To prove the new comparison, I would temporarily make `SetVar` store a different number on every second call and confirm that a source like `v1 := 5` aborts at the repeated evaluation. A source that assigns nothing should still pass with that alteration in place.

@@ -1,15 +1,18 @@
 // Compiles and evaluates arbitrary text as a field source, with a variable lookup and a
-// lookup-like function registered, as a sheet object's engine has them.
+// lookup-like function registered, as a sheet object's engine has them. The engines compared
+// must agree on the answer or the message and on the assignments made on the way.
 #include "expression/KELDExpression.h"
 #include "support/Numbers.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,19 @@
     return true;
 }
 
-int gAssignments = 0;
-bool SetVar(void*, const std::string& sName, ff::TToken& tVal)
-{
-    gAssignments += static_cast<int>(sName.size()) + static_cast<int>(tVal.DataType);
+// One assignment as the owner of an engine receives it.
+struct TAssignment
+{
+    std::string Name;
+    ff::TToken Value;
+};
+using TAssignments = std::vector<TAssignment>;
+
+// Records the assignment in the list of the evaluation that makes it.
+bool SetVar(void* pAssignments, const std::string& sName, ff::TToken& tVal)
+{
+    if (!pAssignments) std::abort(); // only an evaluation may assign
+    static_cast<TAssignments*>(pAssignments)->push_back({sName, tVal});
     return true;
 }
 
@@ -100,22 +112,61 @@
     if (!bCond) std::abort();
 }
 
-std::string Outcome(ff::TKELDExpression& ex, double& d)
-{
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares only the value field that the data type names; the others may hold leftovers.
+bool SameAssignment(const TAssignment& a, const TAssignment& b)
+{
+    if (a.Name != b.Name || a.Value.DataType != b.Value.DataType) return false;
+    switch (a.Value.DataType) {
+    case ff::dtNumber: return SameNumber(a.Value.FDblVal, b.Value.FDblVal);
+    case ff::dtBool: return a.Value.FBoolVal == b.Value.FBoolVal;
+    case ff::dtText: return a.Value.FTextVal == b.Value.FTextVal;
+    case ff::dtUndef: break;
+    }
+    return true;
+}
+
+// What one evaluation shows its owner: the answer or the message, and the assignments in the
+// order they were made, those before a failure included.
+struct TOutcome
+{
+    std::string Text;
+    TAssignments Assigned;
+
+    bool operator==(const TOutcome& o) const
+    {
+        return Text == o.Text && std::equal(Assigned.begin(), Assigned.end(), o.Assigned.begin(),
+                                            o.Assigned.end(), SameAssignment);
+    }
+};
+
+TOutcome Outcome(ff::TKELDExpression& ex, double& d)
+{
+    TOutcome out;
     d = 1;
+    ex.SetVariable.Object = &out.Assigned;
     const bool bOK = ex.Calc(d);
+    ex.SetVariable.Object = nullptr;
     Check(bOK != ex.isError);
     Check(bOK || (!ex.ErrorMsg.empty() && d == 0));
-    if (!bOK) return "error: " + ex.ErrorMsg;
+    if (!bOK) {
+        out.Text = "error: " + ex.ErrorMsg;
+        return out;
+    }
     if (ex.Answer.DataType == ff::dtNumber) Check(std::isfinite(ex.Answer.FDblVal));
-    return std::to_string(static_cast<int>(ex.Answer.DataType)) + ":" + ex.Answer.AsText();
+    out.Text = std::to_string(static_cast<int>(ex.Answer.DataType)) + ":" + ex.Answer.AsText();
+    return out;
 }
 
 void Setup(ff::TKELDExpression& ex, const std::string& sSource)
 {
     ex.AddFunction("lookup", Lookup, 3, 3);
     ex.GetVariable = {GetVar, nullptr};
-    ex.SetVariable = {SetVar, nullptr};
+    ex.SetVariable = {SetVar, nullptr}; // Outcome lends it a list for each evaluation
     ex.SetExpression(sSource);
 }
 
@@ -147,14 +198,14 @@
     // The compiled sequence gives the same outcome again, and the numeric evaluator the same
     // outcome as the token evaluator.
     double d1, d2, d3;
-    const std::string sFirst = Outcome(ex, d1);
-    Check(Outcome(ex, d2) == sFirst);
-    Check(Outcome(tokensOnly, d3) == sFirst);
-    Check(d1 == d3 || (std::isnan(d1) && std::isnan(d3)));
+    const TOutcome first = Outcome(ex, d1);
+    Check(Outcome(ex, d2) == first);
+    Check(Outcome(tokensOnly, d3) == first);
+    Check(SameNumber(d1, d3));
     // Names bound once read what the lookup reads, again after the bindings are made anew.
     double d4;
-    Check(Outcome(bound, d4) == sFirst);
+    Check(Outcome(bound, d4) == first);
     binder.InvalidateBindings();
-    Check(Outcome(bound, d4) == sFirst);
+    Check(Outcome(bound, d4) == first);
     return 0;
 }
